A file of addresses can be imported through the import command or by starting the program with it, but dragging it from a file manager onto the main window does nothing. Dropping a file is what many desktop users try first. Dropping a single local file on the main window should import it just as those two ways do. Drags of several files, of a folder or of something that is not a local file should not start an import. The dropped file must stay where it is, and an error during the import should reach the usual error handler.

createWindows builds form1 and the windows around it, then hands form2, form3 and form5 back through setSecondaryWindows and returns. Nothing on that path makes form1 a drop target. A QWidget refuses drops until setAcceptDrops(true) is called. TForm1 overrides only showEvent and closeEvent among the event handlers, so a file dragged over the window is most likely refused today.

The import itself already exists in a form that suits a drop. TForm1::openFile is public, takes one path and imports it the way the import command does after its file dialog. It already serves a file given at start-up or passed on by a later start. What is missing is only the step from a drag event to that call, so I do not need a second import path.

The obvious home for this is a pair of overrides, dragEnterEvent and dropEvent, in TForm1. That means changing the class declaration, while everything needed is reachable from outside through public members. This file already holds MainWindowSettingsHost, a small adapter around TForm1, and createWindows is where such parts are wired together. An event filter class beside that adapter fits the same pattern. KalvendoApplication::notify is the other candidate, but it sees every event of every object and should stay limited to exceptions.

The decision about which drags count belongs in one function, importableFile, because entering, moving and dropping must all agree. It wants exactly one URL, since openFile takes a single path and silently picking one of several files would mislead the user. The URL must be local and QFileInfo::isFile must hold, which excludes folders and paths that do not exist. I do not check the file extension: which formats the import understands is its own knowledge, and a copy of that list here would go stale.

The drop action needs care. File managers often propose Qt::MoveAction for a drag within one file system, and a target that accepts a move tells the source that it may remove its file. An import only reads, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, importableFile returns an empty string and the drag is left alone. That is better than accepting an action that might cost the user the file.

Calling openFile directly inside the drop event would be wrong as well. The source program usually waits for the drop to finish, and the import probably shows dialogs or runs for a while, so the file manager could hang meanwhile. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with form1 as the context object. If form1 is destroyed before the call runs, Qt discards it.

The queued call runs through guardCommand with form1 as the sender. KalvendoApplication::notify would catch a std::exception there too, but guardCommand states the intent and handles a dropped file like any other command. Before the import I call bringToFront on the window's context, because after a drop the file manager normally still has the focus and a question from the import could open behind it.

Take a drag of the one existing file /tmp/adressen.csv with Move proposed and both Copy and Move possible. At present createWindows installs nothing that would react, so the event stays unaccepted and no import starts. With the filter, importableFile returns /tmp/adressen.csv, the drop action becomes Qt::CopyAction, the event is accepted, and after the drop openFile receives that path from the event loop. For a drag of two such files urls.size() is 2, importableFile returns an empty string, and the event passes to the window as if the filter were not there.

Widgets inside the window keep precedence. Qt offers a drag to the widget under the pointer first and goes up to the parents only when that widget does not take it. A text field that accepts dragged text therefore probably still inserts the path as text when the file manager supplies one. I leave that as it is, because taking drags away from edit fields would change how they behave today.

Ownership is simple. The filter is a QObject whose parent is form1, so it lives exactly as long as the window it watches, and ProgramWindows needs no further member. Moving ProgramWindows does not disturb it, since the TForm1 object itself stays at the same address. The filter declares no signals or slots, so it needs no Q_OBJECT macro.

A test should send a QDragEnterEvent to form1 first and only then a QDropEvent, because QApplication delivers the drop to the widget that accepted the enter event. It should check that one temporary file proposed as a move is accepted with Qt::CopyAction, and that two files, a folder and a web URL are each left unaccepted. To see the import start, the test has to let the event loop run after the drop, since openFile is not called within the event itself.

@@ -3,7 +3,7 @@
  * handleUncaught() instead of ending the program. It also builds the program's windows. The main
  * window comes first, then a settings host that views it, then the secondary windows parented to
  * it. The settings, number-search and about windows are then handed back to the main window for
- * its commands.
+ * its commands. Last, the main window is made to import a file that is dropped on it.
  */
 #include "app/Program.h"
 
@@ -21,8 +21,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kalvendo {
 
@@ -45,6 +50,19 @@
 }
 
 namespace {
+
+// The file a drag carries when the main window can import it: exactly one, local and not a folder,
+// from a source that allows a copy. Empty otherwise.
+QString importableFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 // The settings dialog's view of the main window.
 class MainWindowSettingsHost : public SettingsHost {
@@ -72,6 +90,49 @@
     TForm1& m_form1;
 };
 
+// Imports a file dropped on the main window. A child of the window it watches, so it lives as long
+// as that window.
+class MainWindowFileDrop : public QObject {
+public:
+    explicit MainWindowFileDrop(TForm1& form1) : QObject(&form1), m_form1(form1) {
+        m_form1.setAcceptDrops(true);
+        m_form1.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = importableFile(*drag);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            importLater(file);
+        return true;
+    }
+
+private:
+    // Queued, so that the program the file comes from does not wait for the import.
+    void importLater(const QString& file) {
+        TForm1* form1 = &m_form1;
+        QMetaObject::invokeMethod(
+            form1,
+            [form1, file]() {
+                guardCommand(form1, [form1, &file]() {
+                    form1->context().bringToFront();
+                    form1->openFile(file);
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
+    TForm1& m_form1;
+};
+
 } // namespace
 
 ProgramWindows::ProgramWindows() = default;
@@ -94,6 +155,8 @@
     // In order: settings (form2), number search (form3) and about (form5). form6 is not handed
     // over.
     w.form1->setSecondaryWindows({w.form2.get(), w.form3.get(), w.form5.get()});
+    // Owned by form1, its parent.
+    new MainWindowFileDrop(*w.form1);
     return w;
 }
 
